WriteRecordRun writes several consecutive records from one buffer, but no test here calls it. Callers depend on its status and on the number of records it reports as written, especially when the disk fills midway. The tests should pin down where a run lands, what it reports when a write fails partway, and what it reports for a file that is not open.

WriteRecordRun promises the result of calling WriteRecord for each record in order: ioStatus is that of the first write that failed, and `written` is the number of records written before it. The test for files that are not open exercises single-record calls such as WriteRecord, and nothing in these tests touches the run. That matters because the platform layer allows a file system to write a run in one go. A mistake there could put records in the wrong place or report a wrong count while the single-record tests still pass.

I want the successful case to go through the plain host file system, since that is the one that declares its own WriteRun. I start the run at record 1 instead of 0, so that an implementation that ignores `first` is caught. With a record size of 128, three records from record 1 occupy bytes 128 to 511. The finished file therefore has 512 bytes: 128 zeros, then the run. Using a different letter for each record also exposes swapped or repeated records.

For the failure I use the bench's fault plan with `diskfull 2`, which lets two writes succeed and fails later ones with status 101. A run of three then has to report status 101 and a `written` of 2, and the file should hold the `a` and `b` records alone. The fault layer does not override WriteRun, so the run reaches it as one Write per record, and the plan counts records as intended. This case therefore covers the reporting of WriteRecordRun, not the host's handling of a partial run. Provoking a real full disk on the host would depend on the machine, so I accept that limit. The last check assumes that an injected write failure leaves the file untouched, which is probably so, because the fault layer decides on the status before the operation.

The third case belongs in the existing test for files that are not open, right after the WriteRecord check. There I pass a run of one record, because `buffer` is a single 256-byte record and a longer run would claim more data than it holds. I set `written` to 1 beforehand, so the expected 0 has to come from the call. Without that, a call that returned early and left the count alone would look correct. For the status I expect only a non-zero value, as the neighbouring WriteRecord check does.

Both new tests close the file before they read its contents and compare the whole contents, not just the size. A size check alone would accept the right number of bytes in the wrong order. A separate test for each outcome seems better to me than one long test, because the fault plan has to be in place before the file is created, and a failure then names the case that broke.

@@ -46,6 +46,37 @@
   EXPECT_EQ(bench.st.ioStatus, 0);
   EXPECT_FALSE(file.open);
   EXPECT_EQ(bench.dir.Read("B/INV.QX0").size(), 3u * 512);
+}
+
+TEST(RecordFile, RunOfRecordsLandsInOrderFromItsFirstNumber) {
+  StorageBench bench;
+  RecordFile file;
+  CreateRecordFile(bench.st, file, "INV.QX0", 128);
+  ASSERT_EQ(bench.st.ioStatus, 0);
+  const std::string run = std::string(128, 'a') + std::string(128, 'b') + std::string(128, 'c');
+  size_t written = 0;
+  // The run starts at record 1, so record 0 stays unwritten and is filled with zeros.
+  WriteRecordRun(bench.st, file, 1, reinterpret_cast<const uint8_t*>(run.data()), 3, written);
+  EXPECT_EQ(bench.st.ioStatus, 0);
+  EXPECT_EQ(written, 3u);
+  CloseRecordFile(bench.st, file);
+  EXPECT_EQ(bench.dir.Read("INV.QX0"), std::string(128, '\0') + run);
+}
+
+TEST(RecordFile, RunOfRecordsStopsAtTheFirstFailedWrite) {
+  StorageBench bench;
+  // Two writes succeed, then the disk is full.
+  bench.InjectFaults("diskfull 2");
+  RecordFile file;
+  CreateRecordFile(bench.st, file, "INV.QX0", 128);
+  ASSERT_EQ(bench.st.ioStatus, 0);
+  const std::string run = std::string(128, 'a') + std::string(128, 'b') + std::string(128, 'c');
+  size_t written = 0;
+  WriteRecordRun(bench.st, file, 0, reinterpret_cast<const uint8_t*>(run.data()), 3, written);
+  EXPECT_EQ(bench.st.ioStatus, kStatusWriteFault);
+  EXPECT_EQ(written, 2u);
+  CloseRecordFile(bench.st, file);
+  EXPECT_EQ(bench.dir.Read("INV.QX0"), run.substr(0, 2 * 128));
 }
 
 TEST(RecordFile, SequentialRecordsBytesAndText) {
@@ -98,6 +129,11 @@
   EXPECT_NE(bench.st.ioStatus, 0);
   WriteRecord(bench.st, file, 0, buffer);
   EXPECT_NE(bench.st.ioStatus, 0);
+  // Not 0 beforehand, so the count must come from the call.
+  size_t written = 1;
+  WriteRecordRun(bench.st, file, 0, buffer, 1, written);
+  EXPECT_NE(bench.st.ioStatus, 0);
+  EXPECT_EQ(written, 0u);
   // Closing a file that is not open counts as success, so cleanup code needs no check of its own.
   // The same holds for closing with deletion.
   CloseRecordFile(bench.st, file);
